The channel popup tests open the popup against one host only, with a stereo input and a 7.1.4 output. Nothing checks the open popup when the host's layouts are narrower or change while it is on screen, although both lists and the automatic texts depend on them. Please cover several host layouts: the field texts and the rows of both lists, a chosen output that the host can no longer carry, and an automatic input that holds the output at the host's input width. Reading a list should not require choosing from it. Existing checks stay.

The header comment states the limit plainly: the fixture's context reports a stereo host input and a 7.1.4 output, so the automatic texts read "Auto (2 ch)" and "Auto (12 ch)". Every test that opens the popup in a window therefore starts from that one pair. In the real program the host sets its pair whenever it prepares the processor, so the popup has to cope with other pairs and with a pair that changes under it.

The configuration class makes the host pair matter in three ways. The available inputs are no wider than the host input. The available outputs are no wider than the host output and, while the input is automatic, no narrower than the host input. The automatic name counts the host's channels on its side. A fault in the lower bound that happens to give the right answer for stereo would pass today.

The standalone field test goes a little further, because it uses a configuration directly. It ends with 5.1 preferred on the output and the input still at "Auto (2 ch)". It never checks what happens when the host changes after that choice. I continue it with a host pair of mono and 7.1.2. The input should then read "Auto (1 ch)", while the output keeps the 5.1 description because the preferred pair belongs to the user.

Setting the output back to automatic in the same test should give "Auto (10 ch)", since 7.1.2 has ten channels. That value matters because it appears only if the text is worked out from the present host pair. A text remembered from the earlier 7.1.4 pair would read "Auto (12 ch)" and fail.

For the open popup I need to change the host pair during a test. One way is to let each test pass a pair to the fixture before the popup is built. I prefer to change the pair while the popup is open, through the context's setLayout on the message thread. That checks the same lists, and it also checks that the fields follow and that a list is built when its field is pressed.

A value-parameterised suite is the other obvious choice. Its parameter would hold channel sets and string arrays, which the test framework would print as raw bytes unless I also wrote a printer. A table and a loop inside one test is simpler, and the standalone layout test already works from a table of cases. SCOPED_TRACE then names the host pair when a check fails.

That trace only helps failures raised on the thread that set it, because the test framework keeps traces per thread. So the new helpers fetch the field text and the row texts on the message thread and compare them on the test thread. The component access stays where it must be, and a failure in the table still says which host it belongs to.

Checking several hosts in one test means opening many lists and closing each one without a choice. At present pressRow is the way to close a list and return to the popup, and it runs the row's action. PopupMenu promises that a press outside closes the list without action, so dismissList presses the popup's title. The list is centred on its field and then moved down by the field's height and 10 px, so even the longest list stays below the title.

After such a press the test has to wait, exactly as pressRow waits, until the popup's own dialog is the current one again. I give that wait its own method, expectPopupInFront, and let both ways of closing a list use it. The condition itself does not change: currentDialog must equal the popup's parent component, and a failed wait is still recorded without ending the test.

The table holds four host pairs. For mono to 5.1, the input list should be "Auto (1 ch)" and mono, and the output list "Auto (6 ch)", mono, stereo and 5.1. For stereo to stereo, the output list should shrink to "Auto (2 ch)" and stereo, because the automatic input keeps mono out. Mono to mono and stereo to 7.1.2 cover the narrowest pair and a wide one below the maximum. Both choices stay automatic throughout, so each field must show the text of its list's first row.

A choice that the host can no longer carry deserves its own test. I choose 5.1, then let the host fall back to stereo on both sides. The list should offer "Auto (2 ch)" and stereo, yet the field should still show 5.1, because only the running pair gives way to the host. Closing that list by the title must leave the stored preference at 5.1. When the host returns to 7.1.4, the full list of five rows should come back with the choice intact.

The last case is the rule that ties the output to the host while the input is automatic. I choose a mono input, then a mono output, then an automatic input. With a stereo host input, the mono output must rise to stereo. With a mono host input, the same three presses must leave it at mono. Running both in one loop makes the expected output equal to the host input's description, so the test also catches an output that is always raised to stereo.

Row numbers need care, because the lists change with the host. In both passes of that loop, row 1 of the input list is mono, and row 1 of the output list is mono once the input is mono. Row 0 is automatic in every list. In the test with the 5.1 choice, row 2 is pressed while the host still has its first pair, so it is the same row that the neighbouring test presses.

Nothing in the popup or the configuration has to change, and the existing checks keep their expectations. The header comment does need correcting, since the 2 and 12 channel texts hold only until a test sets another host pair. The mouse behaviour rests on the documented contract of the list and its dialog. I expect the press to close the list at once, and the wait also covers a close that arrives a few messages later.

@@ -3,8 +3,9 @@
  * mirror a PluginChannelConfiguration, first standalone and then launched as a dialog over a
  * RootWindow. Every component is read or clicked inside runOnMessageThread. The test thread uses
  * waitUntil to poll for results that arrive later, such as a list window appearing or the popup
- * being deleted. The fixture's context reports a stereo host input and a 7.1.4 output, which is
- * why the automatic texts read "Auto (2 ch)" and "Auto (12 ch)".
+ * being deleted. The fixture's context starts with a stereo host input and a 7.1.4 output, which
+ * is why the automatic texts read "Auto (2 ch)" and "Auto (12 ch)" until a test gives the host
+ * other layouts with setHostLayout.
  */
 #include "MenuTestSupport.h"
 #include "RootWindow.h"
@@ -111,6 +112,15 @@
         configuration.setPreferredChannelSet (surround51, false);
         EXPECT_EQ (popup.inputButton.getButtonText(), "Auto (2 ch)");
         EXPECT_EQ (popup.outputButton.getButtonText(), surround51.getDescription());
+
+        // The host may change its layouts after a choice. The automatic input counts the new host
+        // input; the chosen output stays as it is, and counts the new host output (7.1.2 has 10
+        // channels) only once it is automatic again.
+        configuration.setPluginChannelConfiguration ({ mono, surround712 });
+        EXPECT_EQ (popup.inputButton.getButtonText(), "Auto (1 ch)");
+        EXPECT_EQ (popup.outputButton.getButtonText(), surround51.getDescription());
+        configuration.setPreferredChannelSet (juce::AudioChannelSet::disabled(), false);
+        EXPECT_EQ (popup.outputButton.getButtonText(), "Auto (10 ch)");
     });
 }
 
@@ -194,6 +204,19 @@
         // The click lands at (30, 13) inside the row. A failed wait is recorded by EXPECT_TRUE,
         // and the test carries on.
         runOnMessageThread ([&] { clickThroughPeer (*list.getItem (row), { 30, 13 }); });
+        expectPopupInFront();
+    }
+
+    /** Closes the open list without choosing from it, by a press outside it. */
+    void dismissList()
+    {
+        // The popup's title lies above every list these tests open.
+        runOnMessageThread ([this] { clickThroughPeer (popup->titleLabel, { 100, 10 }); });
+        expectPopupInFront();
+    }
+
+    void expectPopupInFront()
+    {
         // The list closes; the popup is the front-most window again.
         EXPECT_TRUE (waitUntil ([this]
         {
@@ -201,6 +224,40 @@
             runOnMessageThread ([&] { back = RootWindow::currentDialog() == popup->getParentComponent(); });
             return back;
         }));
+    }
+
+    /** Gives the host other layouts while the popup is open. */
+    void setHostLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+    {
+        runOnMessageThread ([&] { context->setLayout (input, output); });
+    }
+
+    /** Opens a field's list and presses one of its rows. */
+    void choose (DisplayButton ChannelConfigurationPopup::*field, int row)
+    {
+        auto* list = openList (field);
+        ASSERT_NE (list, nullptr);
+        pressRow (*list, row);
+    }
+
+    // The next two read on the message thread but compare or return on the test thread, so that a
+    // test's SCOPED_TRACE shows up in their failures.
+    juce::String fieldText (DisplayButton ChannelConfigurationPopup::*field) const
+    {
+        juce::String text;
+        runOnMessageThread ([&] { text = (popup.getComponent()->*field).getButtonText(); });
+        return text;
+    }
+
+    /** Opens a field's list, compares its rows and closes it without choosing. */
+    void expectRows (DisplayButton ChannelConfigurationPopup::*field, const juce::StringArray& expected)
+    {
+        auto* list = openList (field);
+        ASSERT_NE (list, nullptr);
+        juce::StringArray rows;
+        runOnMessageThread ([&] { rows = rowTexts (*list); });
+        EXPECT_EQ (rows, expected);
+        dismissList();
     }
 
     std::unique_ptr<StandInContext> context;
@@ -232,6 +289,36 @@
     runOnMessageThread ([this] { window->snapshot ("channel-popup.png"); });
 }
 
+// Neither list offers a layout wider than the host's on its side, and the output list offers none
+// narrower than the host input while the input is automatic.
+TEST_F (OpenChannelPopup, FieldsAndListsFollowTheHostLayouts)
+{
+    struct Case
+    {
+        juce::AudioChannelSet input, output;
+        juce::StringArray inputRows, outputRows;
+    };
+    const Case cases[] = {
+        { mono, mono, texts ({ "Auto (1 ch)", mono.getDescription() }), texts ({ "Auto (1 ch)", mono.getDescription() }) },
+        { mono, surround51, texts ({ "Auto (1 ch)", mono.getDescription() }),
+          texts ({ "Auto (6 ch)", mono.getDescription(), stereo.getDescription(), surround51.getDescription() }) },
+        { stereo, stereo, texts ({ "Auto (2 ch)", mono.getDescription(), stereo.getDescription() }),
+          texts ({ "Auto (2 ch)", stereo.getDescription() }) },
+        { stereo, surround712, texts ({ "Auto (2 ch)", mono.getDescription(), stereo.getDescription() }),
+          texts ({ "Auto (10 ch)", stereo.getDescription(), surround51.getDescription(), surround712.getDescription() }) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "host " << c.input.getDescription() << " to " << c.output.getDescription());
+        setHostLayout (c.input, c.output);
+        // Both choices stay automatic, so each field shows the text of its list's first row.
+        EXPECT_EQ (fieldText (&ChannelConfigurationPopup::inputButton), c.inputRows[0]);
+        EXPECT_EQ (fieldText (&ChannelConfigurationPopup::outputButton), c.outputRows[0]);
+        expectRows (&ChannelConfigurationPopup::inputButton, c.inputRows);
+        expectRows (&ChannelConfigurationPopup::outputButton, c.outputRows);
+    }
+}
+
 TEST_F (OpenChannelPopup, ChoosingARowSetsThePreferredLayoutAndTheFieldFollows)
 {
     auto* list = openList (&ChannelConfigurationPopup::outputButton);
@@ -257,6 +344,27 @@
     });
 }
 
+// A host that can no longer carry the chosen output takes it off the list, but the choice itself
+// stays: in the field, in the configuration, and after the list is closed without a new choice.
+TEST_F (OpenChannelPopup, AChosenOutputOutlivesANarrowerHostLayout)
+{
+    choose (&ChannelConfigurationPopup::outputButton, 2); // 5.1
+
+    setHostLayout (stereo, stereo);
+    expectRows (&ChannelConfigurationPopup::outputButton, texts ({ "Auto (2 ch)", stereo.getDescription() }));
+    EXPECT_EQ (fieldText (&ChannelConfigurationPopup::outputButton), surround51.getDescription());
+    runOnMessageThread ([this]
+    {
+        EXPECT_EQ (context->channels.getPreferredChannelConfiguration().output, surround51);
+    });
+
+    setHostLayout (stereo, surround714);
+    expectRows (&ChannelConfigurationPopup::outputButton,
+                texts ({ "Auto (12 ch)", stereo.getDescription(), surround51.getDescription(),
+                         surround712.getDescription(), surround714.getDescription() }));
+    EXPECT_EQ (fieldText (&ChannelConfigurationPopup::outputButton), surround51.getDescription());
+}
+
 // The input list offers only Auto, mono and stereo. After mono is chosen, the output list,
 // reopened afterwards, gains a mono row. So each opening builds its rows from the input choice
 // made at that point.
@@ -279,6 +387,24 @@
                                                           surround51.getDescription(), surround712.getDescription(),
                                                           surround714.getDescription() }));
     });
+}
+
+// While the input is automatic, the chosen output is at least as wide as the host input: a mono
+// output rises to stereo for a stereo host input and stays mono for a mono one.
+TEST_F (OpenChannelPopup, AnAutomaticInputHoldsTheOutputAtTheHostInputWidth)
+{
+    for (const auto& hostInput : { stereo, mono })
+    {
+        SCOPED_TRACE (::testing::Message() << "host input " << hostInput.getDescription());
+        setHostLayout (hostInput, surround714);
+
+        choose (&ChannelConfigurationPopup::inputButton, 1);  // mono
+        choose (&ChannelConfigurationPopup::outputButton, 1); // mono, offered for the mono input
+        EXPECT_EQ (fieldText (&ChannelConfigurationPopup::outputButton), mono.getDescription());
+
+        choose (&ChannelConfigurationPopup::inputButton, 0); // automatic
+        EXPECT_EQ (fieldText (&ChannelConfigurationPopup::outputButton), hostInput.getDescription());
+    }
 }
 
 TEST_F (OpenChannelPopup, CloseEndsTheDialogAndTheChoiceStays)
